The model round-trip tests do not notice when an export gives back the wrong number of frames. The tag and surface comparisons go through whatever frames came back, so a file with too few passes in several tests, and one with too many sends them past the end of the original's data. No MD3 round trip starts its export after frame 0 either. I want every export in these tests held to the frame range it asked for, and MD3 and MD2 exports of only some of the frames compared with those same frames, in .glb and .gltf.

The fixture's exportScene drives the export dialog with a first and a last frame, checks that the export returns 1 and that the written file reads back, and then returns the model. It says nothing about how many frames that model holds. The caller knows the range it asked for, but nothing in the fixture compares that range with the result.

The comparison helpers do not fill that gap. Both expectSameTags and expectSameSurfaces loop while frame is less than back.header.frameCount, so the exported file itself decides how much gets compared. A file with fewer frames than requested is compared over fewer frames, and a file with no frames is not compared at all in those loops.

The 15 frames a second test shows the effect. It exports frames 0 to 3 and then calls only the two helpers. Suppose the exporter wrote frames 0 and 1 and stopped: header.frameCount would be 2, both loops would run twice, every value would match, and the test would pass with half the animation gone. With the range checked, the expected count is 3 - 0 + 1 = 4, the file says 2, and the test fails with both numbers in the message.

The opposite mistake is worse in a different way. If more frames come back than the original has after firstFrame, original.tag and a.frameVertices index past the end of their vectors. That is undefined behaviour inside the test, which may crash or compare garbage instead of reporting a clear failure.

The second gap is the firstFrame parameter. Both MD3 helpers already accept it and add it to the frame index on the original's side, yet the MD3 round trips all begin at frame 0. An exporter that got the start of the range wrong for tags or for several surfaces could therefore go unnoticed, because at frame 0 an ignored start and a respected one give the same file.

For the frame count, the fixture's exportScene is the right place. Each export goes through it, including those made by roundTrip, and it holds both the choices and the written model. Adding an assertion to each test would also work, but the next test someone writes could forget it, which is how the present gap arises. The function returns a model, so a fatal ASSERT does not compile there; EXPECT_EQ is the right form and matches the checks around it.

I also check each surface's own header.frameCount there. An MD3 stores the count once in the file header and again in every surface header, and frameVertices relies on the surface's vertices covering every frame. The reader may well refuse a mismatch already, but the extra check costs two lines and names the surface when it fails.

Because the fixture's check is not fatal, a test continues into the helpers after a wrong count. The helpers therefore need their own fatal guards before they index anything. I base those on the sizes of the vectors they read, tags and vertices, rather than on the original's header counts. Some originals are built in memory by the test builders, and whether those fill in every header count still has to be checked, whereas the vector size is exactly what bounds the access.

Take a one-triangle surface with 3 vertices in 4 frames, which holds 12 vertices, and an export of frames 1 to 2 that wrongly returns 4 frames. Today the last pass asks for a.frameVertices(4), which points at element 12, just past the end. With the guard, recordsIn(1 + 4, 3) is 15, which is more than 12, and the assertion stops the comparison and names the surface. A correct export of 2 frames gives recordsIn(1 + 2, 3) = 9 and passes.

For the partial ranges I want a parameterised suite over four ranges of a four-frame model: 0 to 1, 1 to 2, 2 to 3, and 3 alone. Together they cover a range that stops early, one that does both, one that starts late, and a single pose from an animated model, where the first and last frames are equal. Combining them with the glb and gltf extensions follows the way the sample suite is set up, and gives each failure a readable name such as Middle_glb.

Each range is tried on three kinds of model: an MD3 with two surfaces and moving tags, an MD3 with tags only, and an MD2. The tags-only file matters because nothing but the tags can show which frames were sampled. The builder's surfaces move one unit along x per frame, which is 64 stored units. An export of frames 1 to 2 that wrongly begins at 0 therefore puts its corners 64 stored units away from the expected ones, and the comparison cannot mistake one frame for another.

I keep these to small built models rather than running the sample files over partial ranges too. The samples already go through the full range and add little to a question about where a range begins, while four ranges in two formats over long animations would make the suite noticeably heavier. Small models also keep a failure easy to read.

The 15 frames a second test gets a second export, of frames 1 to 2 from the same saved file. At frame 0 the time is 0 whatever the clock rate, so a start computed with the wrong rate only shows when the range begins later. Frame 1 is at 1/15 of a second here, where a 30 frames a second clock would put it at 1/30. Exporting twice from one saved file is safe because exportScene builds a new scene and sets the dialog script each time.

No existing expectation is loosened: the tests keep their own frame count assertions where they have them, and the helpers keep their parameters and the default firstFrame of 0, so the current calls compile unchanged. What needs to hold is that all present exports already return exactly last minus first plus one frames, which the dialog's inclusive sliders imply. The comments at the top of the file and above expectSameTags should also say that a partial export is compared with its own frames.

@@ -1,5 +1,6 @@
 // The whole road: an MD3 or MD2 file read whole, saved as .glb or .gltf, loaded again as a scene
-// and exported through the loaded exporter plug-in gives the original back in every frame.
+// and exported through the loaded exporter plug-in gives the original back in every frame; an
+// export of only some of the frames gives back exactly those.
 // Compared per triangle corner, not per vertex: loading welds the two sides of a texture seam
 // (same place, same normal in every frame) into one vertex and the exporter splits it again by
 // texture coordinate, so the order of a seamed surface's vertices may change; its triangles,
@@ -91,6 +92,13 @@
         // expected to return 1.
         EXPECT_EQ(PluginTest::exportScene(scene), 1);
         EXPECT_TRUE(written.ok) << written.message;
+        // Both ends of the range are exported. Checked here for every export, because the
+        // comparisons go through the frames that came back and would not miss an absent one.
+        const int32_t frames = choices.lastFrame - choices.firstFrame + 1;
+        EXPECT_EQ(written.model.header.frameCount, frames);
+        for (const modelformat::Md3Surface& surface : written.model.surfaces) {
+            EXPECT_EQ(surface.header.frameCount, frames) << surface.header.name;
+        }
         return written.model;
     }
 
@@ -108,9 +116,17 @@
     std::vector<std::string> saveWarnings;
 };
 
-// Tags of every frame within 1e-4, in the same order with the same names.
+// The records that `frames` frames hold, `perFrame` in each.
+size_t recordsIn(int32_t frames, int32_t perFrame) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(perFrame);
+}
+
+// Tags of every exported frame within 1e-4 of the original's, in the same order with the same
+// names. The export's frame 0 is the original's `firstFrame`.
 void expectSameTags(const Md3Model& original, const Md3Model& back, int firstFrame = 0) {
     ASSERT_EQ(back.header.tagCount, original.header.tagCount);
+    // More frames than the original has from firstFrame on would be read past its end.
+    ASSERT_LE(recordsIn(firstFrame + back.header.frameCount, back.header.tagCount), original.tags.size());
     for (int32_t frame = 0; frame < back.header.frameCount; ++frame) {
         for (int32_t t = 0; t < back.header.tagCount; ++t) {
             const modelformat::Md3TagRecord& a = original.tag(firstFrame + frame, t);
@@ -152,6 +168,10 @@
             EXPECT_EQ(b.shaders[0].name, smartPaths ? modelformat::smartPath(shader) : shader);
         }
         ASSERT_EQ(b.triangles.size(), a.triangles.size()) << a.header.name;
+        // Every frame compared below must be there on both sides.
+        ASSERT_EQ(b.vertices.size(), recordsIn(back.header.frameCount, b.header.vertexCount)) << a.header.name;
+        ASSERT_LE(recordsIn(firstFrame + back.header.frameCount, a.header.vertexCount), a.vertices.size())
+            << a.header.name;
         for (int32_t frame = 0; frame < back.header.frameCount; ++frame) {
             const modelformat::Md3Vertex* va = a.frameVertices(firstFrame + frame);
             const modelformat::Md3Vertex* vb = b.frameVertices(frame);
@@ -360,6 +380,66 @@
     expectSameSurfaces(original, back, true);
 }
 
+// Frames `first` to `last` of a model of four, both included.
+struct FrameRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+const FrameRange kFrameRanges[] = {
+    {"Start", 0, 1},
+    {"Middle", 1, 2},
+    {"End", 2, 3},
+    {"LastAlone", 3, 3},
+};
+
+void PrintTo(const FrameRange& range, std::ostream* out) { *out << range.name; }
+
+// The whole model is saved and loaded; only the range is exported.
+class PartOfTheFrames : public ModelRoundTrip,
+                        public ::testing::WithParamInterface<std::tuple<FrameRange, const char*>> {
+protected:
+    Md3Model exportRange(const std::vector<uint8_t>& bytes, bool smartPaths) {
+        const auto& [range, extension] = GetParam();
+        return roundTrip(bytes, std::string("part.") + extension, {false, smartPaths, range.first, range.last});
+    }
+
+    static int firstFrame() { return std::get<0>(GetParam()).first; }
+};
+
+TEST_P(PartOfTheFrames, OfAnMd3AreItsOwnFrames) {
+    // The surfaces and two of the tags move in every frame, so no frame passes for another.
+    const Md3Model original =
+        md3With(4, {triangleSurface("body", "models/body", 4), triangleSurface("arm", "models/arm", 4, 64)},
+                movingTags("tag_flash"), 3);
+    const Md3Model back = exportRange(bytesOf(original), true);
+    expectSameTags(original, back, firstFrame());
+    expectSameSurfaces(original, back, true, firstFrame());
+}
+
+TEST_P(PartOfTheFrames, OfATagsOnlyFileAreItsOwnFrames) {
+    const Md3Model original = md3With(4, {}, movingTags("tag_flash"), 3);
+    const Md3Model back = exportRange(bytesOf(original), false);
+    expectSameTags(original, back, firstFrame());
+    EXPECT_TRUE(back.surfaces.empty());
+}
+
+TEST_P(PartOfTheFrames, OfAnMd2AreItsOwnFrames) {
+    const std::vector<uint8_t> bytes = modeltest::md2Named({"stand1", "stand2", "run1", "run2"});
+    const modelformat::Md2ReadResult original = modelformat::readMd2AllFrames(bytes);
+    ASSERT_TRUE(original.ok) << original.message;
+    // The range counts the whole file's frames, across its frame groups.
+    expectSameAsMd2(original.model, exportRange(bytes, false), firstFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PartOfTheFrames,
+                         ::testing::Combine(::testing::ValuesIn(kFrameRanges), ::testing::Values("glb", "gltf")),
+                         [](const auto& test) {
+                             // Test names such as Middle_glb.
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+                         });
+
 TEST_F(ModelRoundTrip, Md2FrameGroupsAreAnimationsOfTheirOwnFrames) {
     const std::vector<uint8_t> bytes = modeltest::md2Named({"stand1", "stand2", "run1", "run2", "run3", "jump1"});
     const modelformat::Md2ReadResult original = modelformat::readMd2AllFrames(bytes);
@@ -392,6 +472,10 @@
     const Md3Model back = exportScene(saved, {false, false, 0, 3}, fifteen);
     expectSameTags(original, back);
     expectSameSurfaces(original, back, false);
+    // A range that starts later is counted at 15 frames a second too: frame 1 is at 1/15 s.
+    const Md3Model middle = exportScene(saved, {false, false, 1, 2}, fifteen);
+    expectSameTags(original, middle, 1);
+    expectSameSurfaces(original, middle, false, 1);
 }
 
 TEST_F(ModelRoundTrip, TagsOfOneNameAreLoadedWithAWarning) {
